The damaged-save tests leave gaps. The economy test never puts money in the bank on purpose before the damage, so an empty bank afterwards hardly shows that a new record was started. No test damages the field and the economy in the same save, and the field test stops at the run that finds the damage, so a loss that appears one run later goes unnoticed. Make the economy check meaningful, cover a save with both values unreadable, and check that a recovered save still loads properly in the next run.

These tests exist to show that an unreadable value costs the player that value and no more. Each one plays a run of the real game, overwrites a key with `Damage`, and reads the dump of the next run. The approach is sound, but three things that a player would care about are either checked weakly or not checked at all.

The weakest check is in the economy test. Its first run presses play, dumps, taps `targetBall3`, advances 0.1 and quits, and no command in that script grants money. The second run must then show `bank` as "0". If the first run also ends with an empty bank, that expectation holds whether the game starts a new record or somehow restores the old amount. The `damages` check beside it has a similar limit, because the first run buys nothing that would raise the value above "1".

The remedy is to give the first run something to lose. The field test already uses `grant bank 777`, so I can rely on the same command here. I put it after the tap and its `advance 0.1`, so that the tap happens under the same conditions as today and no extra game time passes in which the brick could change. A second `dump` just before `quit` then records the bank at the end of the run.

On that second dump I only require that `bank` is not "0". The tap itself may earn something, so demanding exactly "777" would tie the test to a rule about earnings that it is not about. The expected number of dumps goes from 1 to 2, and the first dump stays where it is. With the present script, a game that ignored the damage and kept an old bank of "0" would pass the bank check. With the grant in place, the old bank is at least known not to be "0", so the same game would fail.

The second gap is a save in which both values are unreadable. The two existing tests each damage one key and leave the other intact, so neither shows what happens when both recoveries run in the same start. A plausible mistake would be to stop after the first bad value, or to log just one of them. A new test therefore damages `LastSavedLevel` and `EcoPack` after a run that grants 777. It expects both keys in the log, level 1 with 10 bricks, a bank of "0" and a first damage of "1".

Those expected values are not new guesses. They are the values that the tests already ask for when each part is damaged alone, and they should hold together if the two parts are loaded independently. I leave gems out of the new test, because no existing check says how many gems a new economy record holds. I would rather have a shorter list of expectations than one that rests on an assumption.

The third gap is time. The field test checks that `LastSavedLevel.corrupt` holds the broken text, and then it ends. Its own comment says that the text moves there, yet nothing checks that `LastSavedLevel` has let go of it. If the text were copied but left in place, the player would probably lose the field again at the next start. An `EXPECT_NE` on the original key states the other half of the move, and it accepts both an absent key and a newly saved field.

After that I play one more run on the same folder and read its dump. It must show level 1, 10 bricks, a bank of "777" and 5 gems, which are the amounts granted in the first run. This catches a recovery that looks right in memory but writes a poor save on the way out. I do not require the later log to be free of the key's name, since the game might mention the key for a harmless reason and the test would then fail without a fault in the game.

The order of access to the database matters here. The test still has the store open when it reads the two keys, and the next game process opens the same file. `SqlitePrefStore` answers repeated reads from memory and is meant to notice a file replaced behind its back, so leaving it open across another process's run would invite confusion. Calling `store.reset()` before the later run closes the database first, which is the same separation that `Damage` gets when its local store goes out of scope.

The cut-off XML now stands in two places in the field test, and the new test would make a third. I give it one name, `kCutOffField`, and move the comment about the broken closing tag there, because that comment describes the text rather than the call. Comparing a `std::string` with a `const char*` constant in `EXPECT_EQ` compares contents, so the check on the kept text is as strict as before. I considered a helper that plays the second run for all three tests, but the fatal assertions on status and dump count are clearer inside each test body.

The opening comment also has to change, since it says that one key is overwritten between runs and that the dump shows old values for the other part. It should allow for both keys and mention the further run of the field test. No expectation is loosened: the existing messages and values stay, and the bank check in the economy test gains a message that says what its "0" means.

@@ -1,8 +1,9 @@
 /*
  * Checks that one unreadable value in the save costs the player only that value. Each test plays a
- * first run to create the store, overwrites one key between runs, and plays a second run on the
- * same data folder. The second run's dump must show a fresh start for the damaged part, the old
- * values for the other part, and a log line naming the key.
+ * first run to create the store, overwrites one key or both between runs, and plays a second run on
+ * the same data folder. The second run's dump must show a fresh start for each damaged part, the old
+ * values for a part left alone, and a log line naming each damaged key. The field test plays a third
+ * run as well, to see that the recovered save loads again.
  */
 #include <algorithm>
 #include <string>
@@ -39,13 +40,15 @@
   });
 }
 
+// A field whose text breaks off inside the closing tag of Score, so it is not well-formed XML.
+constexpr const char* kCutOffField = "<?xml version=\"1.0\"?><TargetBallLevel><Score>12</Sc";
+
 TEST(DamagedSaveTest, AnUnreadableFieldStartsAfreshAndKeepsTheMoney) {
   TempDir data;
   const std::vector<std::string> args = {"--seed", "3", "--data-dir", data.Path().string()};
   const GameRun first = RunGame(args, "advance 0.5\ngrant bank 777\ngrant gems 5\nadvance 0.1\n", data);
   ASSERT_EQ(first.status, 0) << first.err;
-  // The text breaks off inside the closing tag of Score, so it is not well-formed XML.
-  Damage(data, "LastSavedLevel", "<?xml version=\"1.0\"?><TargetBallLevel><Score>12</Sc");
+  Damage(data, "LastSavedLevel", kCutOffField);
 
   const GameRun after = RunGame(args, "advance 0.5\ndump\n", data);
   ASSERT_EQ(after.status, 0) << after.err;
@@ -63,21 +66,36 @@
   ASSERT_NE(store, nullptr);
   // The unreadable text moves to the same key with .corrupt added. If that key were absent,
   // value_or would give an empty string and the comparison would fail.
-  EXPECT_EQ(store->GetString("LastSavedLevel.corrupt").value_or(""),
-            "<?xml version=\"1.0\"?><TargetBallLevel><Score>12</Sc")
+  EXPECT_EQ(store->GetString("LastSavedLevel.corrupt").value_or(""), kCutOffField)
       << "the damaged text is kept aside";
+  EXPECT_NE(store->GetString("LastSavedLevel").value_or(""), kCutOffField)
+      << "the field's own key no longer holds it";
+  // Closed before the next game process opens the file.
+  store.reset();
+
+  // The recovered save is an ordinary one: the run after it loads the same state.
+  const GameRun later = RunGame(args, "advance 0.5\ndump\n", data);
+  ASSERT_EQ(later.status, 0) << later.err;
+  ASSERT_EQ(later.dumps.size(), 1U);
+  const json& next = later.dumps[0];
+  EXPECT_EQ(next["level"], 1);
+  EXPECT_EQ(next["bricks"].size(), 10U);
+  EXPECT_EQ(next["bank"], "777") << "the money outlives the recovery";
+  EXPECT_EQ(next["gems"], 5);
 }
 
 TEST(DamagedSaveTest, AnUnreadableEconomyKeepsTheField) {
   TempDir data;
   const std::vector<std::string> args = {"--seed", "3", "--data-dir", data.Path().string()};
   // Here the play comes first and the economy is what gets damaged, the reverse of the test above.
-  // The tap changes a brick, so the stored field has something to show in the second run.
-  const GameRun first = RunGame(
-      args, std::string(testing_support::kPressPlay) + "dump\ntap-object targetBall3\nadvance 0.1\nquit\n",
-      data);
+  // The tap changes a brick, so the stored field has something to show in the second run. The grant
+  // fills the bank, so the economy has something to lose.
+  const std::string play = std::string(testing_support::kPressPlay) +
+                           "dump\ntap-object targetBall3\nadvance 0.1\ngrant bank 777\ndump\nquit\n";
+  const GameRun first = RunGame(args, play, data);
   ASSERT_EQ(first.status, 0) << first.err;
-  ASSERT_EQ(first.dumps.size(), 1U);
+  ASSERT_EQ(first.dumps.size(), 2U);
+  EXPECT_NE(first.dumps[1]["bank"], "0") << "there is money before the damage";
   Damage(data, "EcoPack", "not a record at all");
 
   const GameRun after = RunGame(args, "advance 0.5\ndump\n", data);
@@ -85,7 +103,7 @@
   ASSERT_EQ(after.dumps.size(), 1U);
   const json& state = after.dumps[0];
   EXPECT_TRUE(Logged(state, "EcoPack"));
-  EXPECT_EQ(state["bank"], "0");
+  EXPECT_EQ(state["bank"], "0") << "the granted money went with the damaged record";
   EXPECT_EQ(state["damages"][0], "1") << "a new economy record";
   const auto& bricks = state["bricks"];
   // Looks the brick up by name, so the test does not depend on the order of the bricks in the
@@ -97,4 +115,25 @@
   EXPECT_EQ((*brick)["life"], "6") << "the saved field is untouched";
 }
 
+TEST(DamagedSaveTest, AnUnreadableFieldAndEconomyBothStartAfresh) {
+  TempDir data;
+  const std::vector<std::string> args = {"--seed", "3", "--data-dir", data.Path().string()};
+  const GameRun first = RunGame(args, "advance 0.5\ngrant bank 777\nadvance 0.1\n", data);
+  ASSERT_EQ(first.status, 0) << first.err;
+  Damage(data, "LastSavedLevel", kCutOffField);
+  Damage(data, "EcoPack", "not a record at all");
+
+  const GameRun after = RunGame(args, "advance 0.5\ndump\n", data);
+  ASSERT_EQ(after.status, 0) << after.err;
+  ASSERT_EQ(after.dumps.size(), 1U);
+  const json& state = after.dumps[0];
+  // Finding one damaged value must not keep the game from finding and naming the other.
+  EXPECT_TRUE(Logged(state, "LastSavedLevel"));
+  EXPECT_TRUE(Logged(state, "EcoPack"));
+  EXPECT_EQ(state["level"], 1) << "a new field from level 1";
+  EXPECT_EQ(state["bricks"].size(), 10U);
+  EXPECT_EQ(state["bank"], "0") << "a new economy record";
+  EXPECT_EQ(state["damages"][0], "1");
+}
+
 }  // namespace
